The screen-fit tests check the least window size only on an area too small in both directions. Their containment check would be wrong for an area that is too narrow but tall enough, or one that just holds the least size. The strip cases try only a few widths, so a wrong height in between goes unnoticed, and fractional ratios are never followed through to a placed frame. Please cover these situations, along with more ratios and a screen left of the primary one. The comment about 1366 device pixels also sits above the wrong test.

The first thing I look at is the loop over `cases`. It fits a client, places the frame, and then sets `tiny` when the expected client equals `kLeast`. From that one flag it decides whether the available area must contain the whole frame. That works for the one undersized row, where the 640x240 area is too small in both directions, but it treats "the least size was used" and "the frame does not fit" as the same thing.

They are not the same. Take an area at 10,20 of 640x480 with `kFrame`, which takes 2 pixels of width and 26 of height. The width is held at 760 and the height gives way to 454. Under the present check, 760x454 is not `kLeast`, so `tiny` is false and the loop demands that the area contain the frame. The frame is 762 wide on a 640-wide area, so a correct result would fail. With the new condition the area is narrower than the least frame, so the loop expects the frame to run off the right edge but not the bottom.

The opposite mistake appears at the boundary. An area of 762x289 is exactly `kLeast` grown by `kFrame`. The client is 760x263, `tiny` is true, and the present loop would insist that the frame is not contained, although it fills the area exactly. Deriving the expectation from the area compared with the least frame gives the right answer here too, because neither dimension is smaller than what is needed.

I could put two extra flags into `Case` and fill them in by hand. I prefer to compute `too_narrow` and `too_low` from the inputs, because a row then cannot contradict its own geometry. The containment check stays, and beside it the right and bottom edges are checked separately. The check that the frame's top-left corner is on screen now applies to each row of the table instead of only to the undersized one.

For the new undersized rows I am careful about what the header promises. It says a frame larger than the area keeps its top-left corner inside, and the existing undersized row pins it to the area's own corner. It does not spell out how the other axis is centred when only one axis overflows. So I choose areas where the other axis is filled exactly: the expected corner is the area's corner under any reasonable reading. One of these rows has a negative x, as on a screen left of the primary one, so that the area's corner and the origin cannot be confused.

The strip test has a different weakness. Its comment states heights for three widths: 80 at 638, 250 at 193 and 63 at 800. The rows rely on those numbers, but nothing in the test compares them with the strip plan itself. Widths between them are not tried, so a client whose height is computed for the available width instead of the width it finally gets could go wrong where no row looks.

`PlanStrip` and `NarrowestStripWidth` are declared in the layout header that the window header includes, so the test can ask the plan directly. I sweep the available width from 20 below the narrowest strip to 20 above the design width, on an area only 100 high. On such a low area the height is always decided by the strip plus `kMinPaint`, since that minimum alone is 220. The expected size is therefore the bounded width, and the planned height at that width plus 220.

At an available width of 173, for example, the sweep expects a client 193 wide and 470 high, because the strip is 250 high there. At 638 it expects 638x300. The three stated heights and the narrowest width are also asserted as plain numbers, so the sweep does not depend solely on one function agreeing with another. I assume the fitting code uses the fine-pointer plan, which is the default argument and probably what the desktop window wants; the existing 638 and 800 rows agree with it.

Two tests now need the same strip needs and least drawing height, so `kNeeds` and `kMinPaint` belong beside `kDesign` and `kFrame`, with their comment. The strip table also gains a narrow but tall area, where the height remains 560 because 250 plus 220 is less than that. A wide but low area joins it, where the one band gives a height of 283 at the full design width.

The comment about 1366 device pixels stands directly above the strip test's comment, yet it explains the 911 in the fractional ratio test. It should move there. In that test I also add a ratio of 3.0, which must leave the area alone, and 2.25 and 2.5, so that fractional values above 2 are held to the same one-pixel rule as those below it.

What that rule is for is never checked end to end. At 150 % a 1366x768 screen is reported as 911x512, and 911 logical columns would need 1366.5 device pixels. After `SurelyAvailable` the area is 909x510 at 1,1, so with `kFrame` the client is 907x484 and the frame fills that area. Its right edge lies at 910 logical pixels, which is 1365 device pixels, and its bottom at 511, which is 766.5. Both are within the screen, and the new test asserts exactly this.

I avoid exact positions for areas where the leftover space is odd. Which side gets the spare pixel is a rounding detail that the header does not fix, and a test should not make it a promise by accident. Nothing here asks for different behaviour from the fitting functions. The one thing still to check is that the test target links the strip plan, which it probably does already, since the strip-aware fitting needs it.

@@ -23,6 +23,11 @@
 constexpr QSize kLeast(760, 263);
 constexpr QMargins kFrame(1, 24, 1, 2);  // left, top, right, bottom
 
+// About what the texts need in the strip's 13-pixel font: the narrowest strip is 193 wide,
+// 2 rows (80 high) at 638, 7 rows (250 high) at 193, the one band (63) at 800.
+constexpr StripNeeds kNeeds{{80, 81, 88}, 130, {80, 97}};
+constexpr int kMinPaint = 220;
+
 struct Case {
     const char* what;
     QRect available;
@@ -42,6 +47,13 @@
         {"800x480", {0, 0, 800, 480}, {798, 454}, {0, 0}},
         // Too small even for the least size: that, with the title bar's corner on screen.
         {"tiny screen", {10, 20, 640, 240}, {760, 263}, {10, 20}},
+        // Too small in one direction only: the other is filled exactly.
+        {"narrow screen", {10, 20, 640, 480}, {760, 454}, {10, 20}},
+        {"low screen", {10, 20, 900, 240}, {898, 263}, {10, 20}},
+        // Left of the primary screen: the corner kept is the area's, not the origin.
+        {"narrow screen on the left", {-640, 0, 640, 512}, {760, 486}, {-640, 0}},
+        // Exactly the least size with its frame: that still fits.
+        {"just large enough", {0, 0, 762, 289}, kLeast, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,23 +62,21 @@
         const QPoint at = CentredFramePosition(c.available, kFrame, client);
         EXPECT_EQ(at, c.frame_at);
         const QRect frame(at, client.grownBy(kFrame));
-        const bool tiny = c.client == kLeast;
-        EXPECT_EQ(c.available.contains(frame), !tiny);
-        if (tiny) {
-            EXPECT_TRUE(c.available.contains(frame.topLeft()));
-        }
+        EXPECT_TRUE(c.available.contains(frame.topLeft()));
+        // Off the right or the bottom only where the area cannot hold the least size.
+        const QSize least_frame = kLeast.grownBy(kFrame);
+        const bool too_narrow = c.available.width() < least_frame.width();
+        const bool too_low = c.available.height() < least_frame.height();
+        EXPECT_EQ(c.available.contains(frame), !too_narrow && !too_low);
+        EXPECT_EQ(frame.right() > c.available.right(), too_narrow);
+        EXPECT_EQ(frame.bottom() > c.available.bottom(), too_low);
     }
 }
 
-// 1366 device pixels at 1.5 are 910.67 logical ones, reported rounded to 911.
 // The window's strip flows into rows when narrow: the width may go down to the strip's
 // narrowest, and the height must leave the least drawing area under the strip as tall as it is
 // at the width the window gets.
 TEST(ScreenFit, ClientSizeWithAStripThatFlowsIntoRows) {
-    // About what the texts need in the strip's 13-pixel font: the narrowest strip is 193 wide,
-    // 2 rows (80 high) at 638, 7 rows (250 high) at 193, the one band (63) at 800.
-    constexpr StripNeeds kNeeds{{80, 81, 88}, 130, {80, 97}};
-    constexpr int kMinPaint = 220;
     const QMargins frame(1, 20, 1, 1);
     struct Row {
         const char* what;
@@ -85,6 +95,10 @@
         {"800x280", {0, 0, 800, 280}, {}, {800, 63 + kMinPaint}},
         // Narrower than anything: the narrowest strip, in seven rows.
         {"150x300", {0, 0, 150, 300}, {}, {193, 250 + kMinPaint}},
+        // Narrow but tall: the seven rows leave room enough, the design height stays.
+        {"150x1024", {0, 0, 150, 1024}, {}, {193, 560}},
+        // Wide but low: the design width, the least height under the one band.
+        {"1280x240", {0, 0, 1280, 240}, {}, {1006, 63 + kMinPaint}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -93,12 +107,46 @@
     }
 }
 
+// The height goes by the strip at the width the window gets, not at the width available.
+TEST(ScreenFit, LeastHeightFollowsTheStripAtEveryWidth) {
+    const int narrowest = NarrowestStripWidth(kNeeds);
+    EXPECT_EQ(narrowest, 193);
+    EXPECT_EQ(PlanStrip(193, kNeeds).height, 250);
+    EXPECT_EQ(PlanStrip(638, kNeeds).height, 80);
+    EXPECT_EQ(PlanStrip(800, kNeeds).height, 63);
+    // Lower than the least drawing area alone, so that the height is always the least one.
+    constexpr int kLow = 100;
+    for (int available = narrowest - 20; available <= kDesign.width() + 20; ++available) {
+        const int width = qBound(narrowest, available, kDesign.width());
+        EXPECT_EQ(FitClientSizeWithStrip(QRect(0, 0, available, kLow), QMargins(), kDesign, kNeeds,
+                                         kMinPaint),
+                  QSize(width, PlanStrip(width, kNeeds).height + kMinPaint))
+            << "available width " << available;
+    }
+}
+
+// 1366 device pixels at 1.5 are 910.67 logical ones, reported rounded to 911.
 TEST(ScreenFit, FractionalRatiosGiveUpThePixelThatMayNotBeThere) {
     const QRect reported(0, 21, 911, 491);
     EXPECT_EQ(SurelyAvailable(reported, 1.0), reported);
     EXPECT_EQ(SurelyAvailable(reported, 2.0), reported);
-    for (qreal s : {1.25, 1.5, 1.75})
+    EXPECT_EQ(SurelyAvailable(reported, 3.0), reported);
+    for (qreal s : {1.25, 1.5, 1.75, 2.25, 2.5})
         EXPECT_EQ(SurelyAvailable(reported, s), QRect(1, 22, 909, 489));
+}
+
+// The same screen from the reported area to the placed frame: 911 logical pixels would reach
+// 1366.5 device pixels, the frame must end within the 1366 that are there.
+TEST(ScreenFit, FrameEndsOnTheDeviceAtAFractionalRatio) {
+    const QSize device(1366, 768);
+    constexpr qreal kRatio = 1.5;
+    const QRect available = SurelyAvailable(QRect(0, 0, 911, 512), kRatio);
+    const QSize client = FitClientSize(available, kFrame, kDesign, kLeast);
+    EXPECT_EQ(client, QSize(907, 484));
+    const QRect frame(CentredFramePosition(available, kFrame, client), client.grownBy(kFrame));
+    EXPECT_EQ(frame, available);
+    EXPECT_LE((frame.x() + frame.width()) * kRatio, device.width());
+    EXPECT_LE((frame.y() + frame.height()) * kRatio, device.height());
 }
 
 }  // namespace
